When Util::Int or Util::Long refuses a value as out of range, the error says only that it was too large or too small for Int32 or Int64. A script author converting a column of data cannot tell which entry was at fault. The error should also name the value as the script passed it: text in quotes, numbers bare and readable. The "is not a number" error should stay legible too when the text is very long or holds control characters. The existing wording should still open the range message, and accepted values must convert as before.

The two conversion errors are uneven today. not_a_number puts the refused text into its message, so a bad word is easy to trace. out_of_range receives only the type name and always throws the same sentence, "Value was either too large or too small for Int32" or the same with Int64. In a loop over table rows, that sentence says that some row is bad but not which one.

The cause is in the signatures. By the time Util::Int(double) calls out_of_range, the value is a plain double, and it is not passed on. Util::Int(std::string_view) is a one-line forward to Int(parse_number(text)), so the text is gone before the range is tested. The last line of the text overload of Long loses it in the same way. Only the exact integer path in Long still has the text at hand when it reports an overflow, and even that path passes just "Int64".

Take Int("99999999999"). Under the present lines the parsed value is 99999999999, rounding leaves it alone, the test against 2147483647.0 fails, and the message ends at "Int32". Under the new lines the same test fails for the same reason, but the message reads "Value was either too large or too small for Int32: '99999999999'". For the number 3000000000 it ends in ": 3000000000", without quotes, so the reader can also tell a string from a number.

The smallest step would be to give out_of_range the double and leave the overloads as they are. That is not good enough for text. Long("1e30") would then report a formatted double instead of what the script wrote, and a text such as "1e999" would probably be reported as infinity, because that is what I expect parse_number to return beyond double range. The author needs to search the data for the original spelling, so the text has to travel with the value.

I therefore move the rounding and range checks into two helpers, to_int32 and to_int64, which take the value to convert and the source to name. The public double overloads pass the value for both parameters, and the text overloads pass the parsed value together with the text. The helpers are templates over the source type, and they call shown only on a failing branch. Passing a ready-made string instead would build a description on each successful conversion, which is wasteful for functions that scripts may call often.

Another option is to catch std::out_of_range in the text overloads and throw it again with the text added. I reject it because the double overload would already have appended its own description, so the message would name the value twice or need taking apart. Keeping one place that throws is simpler, and the exception type stays std::out_of_range on every range failure.

The checks themselves move without change. Int still tests the rounded value, so 2147483647.4 passes and 2147483647.5 does not. Long still uses an exclusive upper bound, because a double can hold 2^63 but not 2^63 - 1. NaN is still tested first and still ends in out_of_range, now with ": nan" at the end. I carry the comments that explain these bounds along with the code, since the reasons apply to the helpers now.

Formatting the number needs some care. std::to_chars without a format picks the shorter of the fixed and scientific forms, which turns 3000000000 into "3e+09". That is correct but hard to match against data, so below 1e21 I ask for std::chars_format::fixed. Above that the default form is the readable one, and 1e30 comes out as "1e+30". Infinity also takes the default branch and prints as "inf".

The fixed form could be long for tiny fractions, but such values never reach shown. A number is refused only when its rounded value leaves the range, so its magnitude is at least 2147483647.5. Between there and 1e21 the fixed form needs few characters, and a 64-byte buffer is ample. I return "nan" before calling std::to_chars, because some libraries print the sign bit of a NaN and the message should not depend on it.

For text I use engine::printable, which writes control bytes as \xNN and cuts after a limit, with "..." to say so. The same helper serves not_a_number, which copies the text raw today. That copy has two awkward cases: a script that passes a whole file gets the whole file back in the error, and a NUL byte ends the message early for anyone who reads what() as a C string. With "12", a NUL and "abc", such a reader sees only "'12" at present, and "'12\x00abc' is not a number" afterwards.

I set the limit to 64 bytes. No integer that Int or Long accepts in ordinary notation comes near that length, so a cut should affect only text that is clearly not a sensible number. Short plain text gives the same "is not a number" message as before, because there is nothing in it to escape or cut. Surrounding spaces stay inside the quotes, which helps when the spaces are what the author has to search for.

The range message keeps its old sentence at the front and gains a colon and the value after it. The Lua binding picks the double overload when the argument is a Lua number and the text overload otherwise, and it turns these exceptions into script errors. A script that looks for the old sentence inside the error text therefore still finds it. Code that compares the complete message for equality would notice the difference; I expect there is none, but that still has to be checked.

In the text overload of Long, both ways of failing have to agree. A run of digits such as "99999999999999999999" overflows in the exact path, while "1e30" goes through parse_number and then fails in to_int64. Both now describe the text through shown, so both messages quote it in the same form. The success path, which returns v directly for whole numbers, keeps its condition and its result.

Tests should pin the messages and not just the exception types. Useful cases are Int and Long with a number and with text, the two failing paths of Long, NaN, and a text with a control byte or of several hundred bytes. Next to them, boundary cases such as 2147483647.4 and -2147483648 should confirm that moving the checks has not shifted the range. A check that the range message still begins with the old sentence protects scripts that match on it.

@@ -29,6 +29,7 @@
 // Converts script values, makes identifiers and time stamps, and passes script requests on to the
 // engine, the Lua host and the SDK. Numeric text is parsed to a double and then takes the same
 // rounding and range checks as a number, except that whole 64-bit integers are read directly.
+// The error of a refused conversion names what the script passed: text in quotes, a number bare.
 // Platform tests read the current engine's profile on each call. The map defined here is the one
 // piece of state the class keeps: SendEventMap refills it for an event with parameters and hands
 // out its address, so one send must finish before the next begins.
@@ -51,8 +52,29 @@
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
 }
 
+// How much of a refused text an error repeats: a script may pass a whole file by mistake.
+constexpr size_t kShownBytes = 64;
+
+// What a conversion error shows of the value the script passed. Text is quoted, with control
+// bytes escaped: a NUL would otherwise end the message early for readers of what().
+std::string shown(std::string_view text) { return "'" + engine::printable(text, kShownBytes) + "'"; }
+
+// Numbers get here only when they are refused, so they are NaN or beyond the range of an int32_t;
+// the fixed form of such a number below 1e21 fits the buffer easily.
+std::string shown(double value) {
+  // The sign of a NaN means nothing to a script, but some libraries print it.
+  if (std::isnan(value)) return "nan";
+  char buffer[64];
+  char* last = buffer + sizeof buffer;
+  // Left to itself, to_chars picks the shorter form and writes 3000000000 as "3e+09".
+  std::to_chars_result result = std::fabs(value) < 1e21
+                                    ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                    : std::to_chars(buffer, last, value);
+  return std::string(buffer, result.ptr);
+}
+
 [[noreturn]] void not_a_number(std::string_view text) {
-  throw std::invalid_argument("'" + std::string(text) + "' is not a number");
+  throw std::invalid_argument(shown(text) + " is not a number");
 }
 
 // Decimal text only: from_chars would also take "inf", "nan" and hex forms.
@@ -80,8 +102,33 @@
   return negative ? -value : value;
 }
 
-[[noreturn]] void out_of_range(const char* type) {
-  throw std::out_of_range(std::string("Value was either too large or too small for ") + type);
+// `passed` is the refused value as shown() gives it. It goes last, so that the sentence before it
+// reads the same for every value and scripts can look for it.
+[[noreturn]] void out_of_range(const char* type, const std::string& passed) {
+  throw std::out_of_range(std::string("Value was either too large or too small for ") + type + ": " + passed);
+}
+
+// Rounding and range checks of Util::Int. `source` is what the script passed, the number itself or
+// the text it was parsed from; it is only formatted when the value is refused.
+template <class Source>
+int32_t to_int32(double value, const Source& source) {
+  if (std::isnan(value)) out_of_range("Int32", shown(source));
+  double r = round_half_even(value);
+  // The range is tested after rounding, so 2147483647.4 passes as 2147483647, while 2147483647.5
+  // rounds to 2147483648 and throws.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) out_of_range("Int32", shown(source));
+  return static_cast<int32_t>(r);
+}
+
+// The same for Util::Long.
+template <class Source>
+int64_t to_int64(double value, const Source& source) {
+  if (std::isnan(value)) out_of_range("Int64", shown(source));
+  double r = round_half_even(value);
+  // The upper bound is exclusive because a double cannot hold 2^63 - 1, only 2^63 itself, and
+  // casting that to int64_t would be undefined.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) out_of_range("Int64", shown(source));
+  return static_cast<int64_t>(r);
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -98,25 +145,11 @@
 
 // ---- conversions ----
 
-int32_t Util::Int(double value) {
-  if (std::isnan(value)) out_of_range("Int32");
-  double r = round_half_even(value);
-  // The range is tested after rounding, so 2147483647.4 passes as 2147483647, while 2147483647.5
-  // rounds to 2147483648 and throws.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) out_of_range("Int32");
-  return static_cast<int32_t>(r);
-}
-
-int32_t Util::Int(std::string_view text) { return Int(parse_number(text)); }
-
-int64_t Util::Long(double value) {
-  if (std::isnan(value)) out_of_range("Int64");
-  double r = round_half_even(value);
-  // The upper bound is exclusive because a double cannot hold 2^63 - 1, only 2^63 itself, and
-  // casting that to int64_t would be undefined.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) out_of_range("Int64");
-  return static_cast<int64_t>(r);
-}
+int32_t Util::Int(double value) { return to_int32(value, value); }
+
+int32_t Util::Int(std::string_view text) { return to_int32(parse_number(text), text); }
+
+int64_t Util::Long(double value) { return to_int64(value, value); }
 
 int64_t Util::Long(std::string_view text) {
   // Whole numbers are read exactly: a double keeps only 53 bits of them.
@@ -131,13 +164,14 @@
     // 9007199254740992. On overflow from_chars still consumes all the digits, so the range error
     // is seen inside this test.
     if (end == body.data() + body.size()) {
-      if (ec == std::errc::result_out_of_range) out_of_range("Int64");
+      if (ec == std::errc::result_out_of_range) out_of_range("Int64", shown(text));
       if (ec == std::errc()) return v;
     }
   }
   // Fractions, exponents and bad text end up here: "12.5" gives 12, "1e3" gives 1000, and "+-5" is
   // refused by parse_number.
-  return Long(parse_number(text));
+  // The text goes along so that an error shows "1e30" as the script wrote it.
+  return to_int64(parse_number(text), text);
 }
 
 float Util::Float(double value) {
